With a large brush size, the progress bar stands still while Smooth painting lays down the strokes of a pass, even on a big picture. Drawing should report progress according to how much painting it has done, so that large-brush runs visibly advance. The painted result must not change.

The strokes of a pass are drawn in steps, with progress reported between them, and `every` is the number of strokes in a step. It is a tenth of `count`, but never less than `kDrawChunk`, which is 1 << 20 strokes whatever the brush size. A stroke's cost grows with the brush's area, though, so that minimum stands for 64 Mi brush pixels at size 8 and for about 2.6 billion at size 50. Large brushes also make fewer strokes, because the selection grid has a step of a tenth of the brush size. They therefore rarely reach the minimum, although their passes are expensive.

Take a 4000 x 3000 picture at brush size 50. The grid step is 5, so there are at most about 480,000 windows, and about 456,000 strokes remain after the worst 5 % are dropped. Today `every` is max(1048576, 45600) = 1048576, which exceeds `count`, so the whole pass is one step with no report inside it. If the minimum is counted in brush pixels, 1 << 26 divided by 2500 gives 26843. `every` becomes 45600 and the pass is drawn in ten steps. At brush size 8 the minimum is 67108864 / 64 = 1048576, the same as today.

I prefer this to simply lowering `kDrawChunk`. A lower stroke count would also split cheap small-brush passes into more steps, and each step probably ends in a wait for all the bands. Measuring the minimum in pixels keeps the least work per step about equal across brush sizes. The tenth still caps the number of reports. The square of the brush size cannot be zero, since `SmoothSettingsFor` keeps the size between 8 and 50, and the values fit in an `int`.

Strokes should still be drawn in the same order, only split at different points, so the picture should come out identical. A test should pin that down by comparing seeded output at a large brush size with today's output. A second check could count the progress values reported during a large-brush pass. The drawing loop probably also checks for cancellation at each step, in which case Cancel would respond sooner too, but that still has to be confirmed.

@@ -187,10 +187,14 @@
         // Bands of rows are drawn in parallel, each going through the strokes
         // in order and drawing those that reach it, so every pixel sees the
         // same sequence; a band picks its strokes by their tops, kept apart
-        // so that it reads little more than its own. The strokes go in
-        // tenths between progress reports, a tenth no less than kDrawChunk:
-        // a small picture draws a pass in one go.
-        const int every = std::max(kDrawChunk, int(count) / 10);
+        // so that it reads little more than its own.
+        //
+        // The strokes go in tenths between progress reports, a tenth no less
+        // than kDrawChunkPixels of brush: a small picture draws a pass in one
+        // go, while a big brush, whose strokes are fewer but cost more each,
+        // still reports on the way.
+        const int brushPixels = s_.brushSize * s_.brushSize;
+        const int every = std::max(kDrawChunkPixels / brushPixels, int(count) / 10);
         // Two bands a thread or more, so that they share out evenly.
         const int threads = platform::ThreadPoolWorkerCount() + 1;
         const int bandRows = std::max(kMinBandRows, (dest_.height() + 2 * threads - 1) / (2 * threads));
@@ -246,7 +250,9 @@
     const double units_;
     const uint32_t seed_;
     static constexpr int kMinBandRows = 16;
-    static constexpr int kDrawChunk = 1 << 20;
+    // The least brush area, inked or not, laid between two progress reports:
+    // that of 1 << 20 strokes of the smallest brush, 8 x 8.
+    static constexpr int kDrawChunkPixels = 1 << 26;
     static constexpr size_t kPickBlock = 4096; // strokes a band looks at in one go
     SmoothRowSums sums_;
     std::vector<uint8_t> contrast_;
